The reader test for a handed-over message list checks almost nothing but lookups that succeed. The one miss it tries is a single index past the last, asked for its position after the hits. Lookups by index or position below the range, the message and index returned for a position past the end, and a protocol the list does not hold are not checked, and neither is a list with no messages. Cover these misses from several threads at once, with some readers asking for them before any hit, so that a wrong or unsafe answer shows up here.

The reader lambda spends its loop on lookups that must succeed: for a position p it takes the index and compares what GetMessageNumByIndex, GetMessageByIndex and GetMessageIndexN return. After the loop there is one lookup that must fail, GetMessageNumByIndex(kCount + 1), which has to return 0. The walk that follows asks for kMsgTypeSip, which the list does hold. So the case where there is nothing to return rests on one call, for one value.

That is thin, because the list's interface promises an answer for each kind of miss: a null message for an unknown index or an outside position, and 0 for an unknown index's position or an outside position's index. Windows, exports and chart builds that walk by position or follow an index can easily run one step too far, and a bounds slip there would be an out-of-range read instead of a null. A const list is also supposed to give those answers to several threads side by side, which is what this test is about.

Order matters too. Today every reader starts with the loop, so the first lookup on a fresh list is always one that succeeds. The stored-index table is made by whichever lookup needs it first, and a lookup for an absent index can probably be that one as well. I want some readers to begin with misses while the others begin with hits. I let readers with an odd r do so, so both kinds start from the same hand-over.

The same misses are needed in three places: before the loop, after it, and on an empty list. I therefore put them in one helper, WrongMisses, which returns how many answers were wrong. Counting fits the way the lambda already works, since it adds to bad and leaves the expectation to the main thread. Putting EXPECT calls inside the threads would mix two styles and could flood the output when something breaks. The helper takes the expected count as a parameter instead of asking the list for it, so the boundary does not depend on the object under test, and with kCount it still makes the lookup for kCount + 1 that exists today.

The values are -1, 0 and count + 1: two below the range and the first one above it. Each is used both as an index and as a position, which gives four checks per value. Take 0 on the full list. Today no reader asks for it, so a GetMessageN(0) that returned the first message would go unnoticed. With the helper, GetMessageN(0) has to be null and GetMessageIndexN(0) has to be 0, and either answer being wrong adds one to bad and fails that reader's expectation. For kCount + 1, the present line checks only the position; the new checks also require a null message from GetMessageByIndex and GetMessageN, and 0 from GetMessageIndexN.

I leave out the extreme 64-bit values. They would mostly probe arithmetic at the edge of the type, not the boundary that a caller actually crosses, and the boundary is where a slip is likely.

The protocol side gets the same treatment with kMsgTypeH245, a code that neither list in this test holds. MayHold must be false, ForEachMessageOf must not call its function, and CollectOf must return an empty vector. MayHold is exact here because the header gives each code from 0 to 62 its own bit, so the SIP and SCCP messages cannot be mistaken for H.245.

The empty list deserves its own test because count + 1 is then 1, a position and index that look perfectly ordinary. An empty list stores no indexes, and the header treats that state as each index being its slot's position, so a missing bounds check would hand out slot 0 of nothing. I use six readers that wait for each other, as the existing test does, and one round is enough since there is no large table to race for. The list comes straight from std::make_shared, so HandedOver needs no special case for zero messages.

What has to be pinned down is that every one of these misses gives the documented answer on every reader, whether it comes before or after the hits. The loop over the hits stays as it is, and so do the SIP count and the comparison per reader. The comment at the top describes only the safety of lookups, so it should also say that a lookup that finds nothing must report that on every thread. Comparing through get() against nullptr keeps the null checks on an accessor that the list's own code already uses.

@@ -1,7 +1,8 @@
 // A list handed to the windows is read from several threads at once (the
 // window's own, the value sets' feed, an export, a chart build): every
 // lookup of a `const MessageList` must be safe to make side by side, the
-// first one that needs the stored-index table included. Run under TSan.
+// first one that needs the stored-index table included, and one that finds
+// nothing must say so on every thread. Run under TSan.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,24 @@
     return list;
 }
 
+// Asks a list of `count` messages, indexed within 1..count and none of them
+// H.245, for what it does not hold: how many of the answers were wrong.
+int64_t WrongMisses(const MessageList& shown, int64_t count) {
+    int64_t bad = 0;
+    for (const int64_t none : {int64_t(-1), int64_t(0), count + 1}) {
+        if (shown.GetMessageNumByIndex(none) != 0) ++bad;
+        if (shown.GetMessageByIndex(none).get() != nullptr) ++bad;
+        if (shown.GetMessageN(none).get() != nullptr) ++bad;
+        if (shown.GetMessageIndexN(none) != 0) ++bad;
+    }
+    if (shown.MayHold(qv::kMsgTypeH245)) ++bad;
+    int64_t met = 0;
+    shown.ForEachMessageOf({qv::kMsgTypeH245}, [&](const MessagePtr&) { ++met; });
+    if (met != 0) ++bad;
+    if (!shown.CollectOf({qv::kMsgTypeH245}, qv::WorkerPool::Here()).empty()) ++bad;
+    return bad;
+}
+
 }  // namespace
 
 TEST(MessageListReaders, LookupsOfAHandedOverListFromManyThreadsAtOnce) {
@@ -54,14 +73,16 @@
                 // All start together, so that several ask for the table first.
                 ready.fetch_add(1);
                 while (ready.load() < kReaders) std::this_thread::yield();
-                int64_t bad = 0;
+                // Every other reader starts with lookups that find nothing:
+                // one of those may be the first to ask for the table, too.
+                int64_t bad = r % 2 == 0 ? 0 : WrongMisses(*shown, kCount);
                 for (int64_t p = 1 + r; p <= kCount; p += 3) {
                     const int64_t index = IndexOf(p);
                     if (shown->GetMessageNumByIndex(index) != p) ++bad;
                     if (shown->GetMessageByIndex(index) != shown->GetMessageN(p)) ++bad;
                     if (shown->GetMessageIndexN(p) != index) ++bad;
                 }
-                if (shown->GetMessageNumByIndex(kCount + 1) != 0) ++bad;
+                bad += WrongMisses(*shown, kCount);
                 int64_t sips = 0;
                 shown->ForEachMessageOf({qv::kMsgTypeSip}, [&](const MessagePtr&) { ++sips; });
                 if (sips != kCount / 3) ++bad;
@@ -74,5 +95,22 @@
     }
 }
 
+// In an empty list even position 1 and index 1 are not there.
+TEST(MessageListReaders, LookupsOfAnEmptyListFromManyThreadsAtOnce) {
+    const std::shared_ptr<const MessageList> shown = std::make_shared<MessageList>();
+    constexpr int kReaders = 6;
+    std::atomic<int> ready{0};
+    std::vector<int64_t> wrong(kReaders, 0);
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r)
+        readers.emplace_back([&, r] {
+            ready.fetch_add(1);
+            while (ready.load() < kReaders) std::this_thread::yield();
+            wrong[size_t(r)] = WrongMisses(*shown, 0);
+        });
+    for (std::thread& t : readers) t.join();
+    for (int r = 0; r < kReaders; ++r) EXPECT_EQ(wrong[size_t(r)], 0) << "reader " << r;
+}
+
 }  // namespace message_list_readers_test
 }  // namespace
